The X11 drag tests take window positions from the inspection dump, but they accept positions the dump does not really give. A window whose entry has no rectangle is given the next window's, one whose numbers are cut off is given zeros or a shortened number, and a search that finds no rectangle at all reads outside the text. A test then drags to the wrong place or crashes. Such a window should count as not found, and the drag between two instances should fail with a readable message when the receiver's main window or drop block is missing from the dump. Cover the reading with its own cases.

RectOf finds the key, goes back to the start of the entry with rfind, and searches forward for the rectangle. Only the first of these three searches is checked. If no entry starts before the key, start is npos, the search for the rectangle also gives npos, and json.c_str() + r points outside the string before sscanf reads it. The same happens when an entry start is found but no rectangle follows it. Both are undefined behaviour in a helper whose result decides where the pointer is pressed.

The quieter faults are worse, because they look like success. The vector is created with four zeros and is returned whatever sscanf managed to read, so a caller that checks for a size of 4 learns only that the key was present. Moreover, the search for the rectangle has no upper limit: an entry without one picks up the rectangle of the entry after it.

Take the text {"handle":1,"id":201,"rect":[510,320,548,35 as an example, which is a dump cut in the middle of 358. Today the result is 510, 320, 548, 35, four numbers of which the last is wrong. If the text is cut right after the opening bracket instead, the result is four zeros. With the new code both give an empty vector, while the same entry with 358 and its closing bracket still gives 510, 320, 548, 358. Whether the program can leave a half-written dump in view depends on how it writes the file, which still has to be checked. The helper that fetches the dump reads the file as soon as it exists, so I do not want RectOf to rely on the text being whole.

Counting the conversions of sscanf is the obvious fix, but it is not enough. The cut text above yields four conversions, because 35 is a valid number, and the closing bracket in the format does not contribute to the return value. I therefore put %n after the bracket and let it write into end, which starts at 0. It is written only when all four numbers and the bracket have matched, so this one value answers the whole question. A real JSON parser would settle it too, but it would be a new dependency for one array of four integers.

For the neighbour's rectangle, I compare the position found with the start of the next entry. In the last entry that second search gives npos, which is larger than any position, so the comparison is false and the rectangle is accepted. An empty vector is already what RectOf returns for an unknown key, so the new cases use the same answer, and a size check at a call site begins to mean what it says. For entries that hold their own complete rectangle the result does not change.

DragALineOntoTheOtherInstancesSlot needs a change as well. It indexes main[0] and main[1] without looking at the size, so an empty vector there would be another read out of bounds. An assertion on the size, with the dump as its message, stops the test before the client coordinates are computed from nothing.

The failure message a few lines further down has a similar flaw. It takes json.substr from the position of desktopDrop, and if that text is absent, the position is npos and substr throws std::out_of_range. That is exactly the situation in which the expectation fails and its message is needed. Starting from 0 in that case prints the whole dump, which is more useful than an exception or an empty message.

The new test should work on literal text, so that it does not depend on what the program writes. It pins down two complete entries, one of them with a negative coordinate, an entry without a rectangle between them, an unknown key, and a key with no entry start before it. It then cuts an entry at each length short of the closing bracket and expects nothing, which covers the shortened last number, and finally expects four values once the bracket is there. As a TEST_F it pays for the fixture's setup, but it can call the static helper where it stands.

@@ -155,14 +155,20 @@
   // The instance's windows.json, written for this request.
   std::string Inspect(const Process& p) { return testhelpers::Inspect(p.pid, dirs_[p.pid]); }
 
-  // The screen rectangle ("rect":[l,t,r,b]) of the first window in `json` whose entry holds `key`.
+  // The screen rectangle ("rect":[l,t,r,b]) of the first window in `json` whose entry holds `key`;
+  // empty when there is no such window, or its own entry does not hold a whole rectangle.
   static std::vector<int> RectOf(const std::string& json, const std::string& key) {
     const std::size_t at = json.find(key);
     if (at == std::string::npos) return {};
     const std::size_t start = json.rfind("{\"handle\"", at);
+    if (start == std::string::npos) return {};
     const std::size_t r = json.find("\"rect\":[", start);
+    // One past the start of the next entry is another window's.
+    if (r == std::string::npos || r > json.find("{\"handle\"", start + 1)) return {};
     std::vector<int> v(4);
-    std::sscanf(json.c_str() + r, "\"rect\":[%d,%d,%d,%d]", &v[0], &v[1], &v[2], &v[3]);
+    int end = 0;  // set only once the closing bracket was read: a number may be cut short too
+    std::sscanf(json.c_str() + r, "\"rect\":[%d,%d,%d,%d]%n", &v[0], &v[1], &v[2], &v[3], &end);
+    if (end == 0) return {};
     return v;
   }
 
@@ -226,13 +232,14 @@
     // The block: its list at offset 8, the point, in the client area, the
     // path, a NUL and the closing NUL.
     const auto main = RectOf(json, "\"class\":\"Tamrod\"");
+    ASSERT_EQ(main.size(), 4u) << "the receiver's main window: " << json;
     const int client_left = main[0] + 4, client_top = main[1] + 4 + 20 + 18;
     const int px = slot2[0] + 19 - client_left, py = slot2[1] + 19 - client_top;
     char header[64];
     std::snprintf(header, sizeof header, "0800%02x%02x%02x%02x0000", px & 0xFF, px >> 8, py & 0xFF, py >> 8);
     EXPECT_NE(json.find(std::string("\"desktopDrop\":\"") + header + "433a5c5355425c422e5458540000\""),
               std::string::npos)
-        << json.substr(json.find("desktopDrop"));
+        << json.substr(json.find("desktopDrop") == std::string::npos ? 0 : json.find("desktopDrop"));
     EXPECT_NE(json.find("\"text\":\"C:\\\\SUB\\\\B.TXT\""), std::string::npos);
     // The sender took the keyboard when its line was pressed; the dialog the
     // drop opened takes it from there: Escape closes the dialog.
@@ -248,6 +255,25 @@
   std::vector<std::unique_ptr<Process>> instances_, peers_;
   std::map<pid_t, fs::path> dirs_;
 };
+
+// Where the tests press and drop comes from the dump's text: a window has a
+// rectangle there only when its own entry holds the whole of it.
+TEST_F(DesktopDragAndDrop, AWindowWithoutAWholeRectangleInTheDumpHasNone) {
+  const std::string first = "{\"handle\":1,\"id\":201,\"rect\":[510,320,548,358]}";
+  const std::string bare = "{\"handle\":2,\"id\":202}";
+  const std::string last = "{\"handle\":3,\"id\":206,\"rect\":[-4,8,100,200]}";
+  const std::string json = "[" + first + "," + bare + "," + last + "]";
+  EXPECT_EQ(RectOf(json, "\"id\":201"), (std::vector<int>{510, 320, 548, 358}));
+  EXPECT_EQ(RectOf(json, "\"id\":206"), (std::vector<int>{-4, 8, 100, 200}));
+  EXPECT_TRUE(RectOf(json, "\"id\":202").empty()) << "the next window's rectangle is not its own";
+  EXPECT_TRUE(RectOf(json, "\"id\":207").empty()) << "no such window";
+  EXPECT_TRUE(RectOf("\"id\":201,\"rect\":[1,2,3,4]", "\"id\":201").empty()) << "no entry starts before the key";
+  // Cut short anywhere before the closing bracket, within a number too.
+  const std::size_t whole = first.find(']') + 1;
+  for (std::size_t n = 0; n < whole; ++n)
+    EXPECT_TRUE(RectOf(first.substr(0, n), "\"id\":201").empty()) << first.substr(0, n);
+  EXPECT_EQ(RectOf(first.substr(0, whole), "\"id\":201").size(), 4u);
+}
 
 TEST_F(DesktopDragAndDrop, AResultFileDraggedFromAGtkProgramOntoTheMainWindowOpens) {
   Process& app = StartProgram("app");
